Tag and CentredText each carry their own copy of the steps that set the font and ink, draw the text and put the painter back. Keep those steps in one place so the two cannot drift apart. The pictures must come out unchanged.

Tag and CentredText finish in the same way: they set the font, set the pen to ink, call drawText with a rectangle and flags, and restore the painter. Only the rectangle and the flags differ. Tag passes box with Qt::AlignCenter, while CentredText passes rect with Qt::AlignCenter | Qt::TextWordWrap. A later change to how text is painted would have to be made twice, and missing one copy would make labels and captions look different within the same picture.

The shortest fix would be for Tag to call CentredText, but that would switch on word wrapping for labels. The box is probably always wide enough for its text, yet I don't want a label's layout to rest on that margin. I prefer a file-local helper, DrawStyledText, that takes the flags as an int, the type that drawText already accepts for them. It sits in the unnamed namespace beside pictureScale, so the public functions keep their signatures and callers need no change.

The helper saves and restores the painter itself, so Tag can restore right after drawing the pill and then draw the text. The text therefore no longer runs with the pill's fill as the current brush. That is harmless, because drawText paints glyphs with the pen, and the helper sets the pen to ink. The pill still comes first, so the label stays on top of it, and the caller gets back its own font, pen and brush.

The instruction pictures use both functions, with bold 13-pixel labels and bold 15-pixel captions. For such a label, drawText receives flags 0x84 today and will still receive 0x84. For such a caption it receives 0x1084 before and after, so a long caption still wraps inside its band. A test could render a label and a wrapping caption and compare the images with the present output pixel by pixel. It could also check that the painter's font, pen and brush are the same after each call as before it.

@@ -13,6 +13,16 @@
 
 namespace {
 int pictureScale = 1;
+
+// Draws text in rect with the given Qt alignment and text flags; the painter's state is kept.
+void DrawStyledText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                    const QFont& font, const QColor& ink) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, flags, text);
+    painter.restore();
+}
 }  // namespace
 
 // Values below 1 are raised to 1.
@@ -97,19 +107,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, h / 2, h / 2);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
+    DrawStyledText(painter, box, Qt::AlignCenter, text, font, ink);
 }
 
 void CentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                  const QColor& ink) {
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
-    painter.restore();
+    DrawStyledText(painter, rect, Qt::AlignCenter | Qt::TextWordWrap, text, font, ink);
 }
 
 }  // namespace DrawKit
